The writer can cut the long passes of a save into parts that run side by side, and it promises that the results are joined in order. The tests here save each book only under whatever parts setting the process has, and they never compare a cut save with an uncut one. A slip where parts meet could misnumber fonts, formats or shared strings, or shift row block offsets. Please cover this: a cut save must give the same bytes as an uncut one, also across several sheets, and a refusal near the end must leave every range clean.

`Build` makes a `TvteExcelWriter()` with no argument and lets it write the book into a memory stream. The constructor takes a `TParts`, whose default runs every piece of work as one part on the calling thread. The only exception is forced parts, a process-wide setting that comes from `QM_FORCE_PARTS=1` or from `ForceParts`. So in an ordinary run the stream that comes back from `Build` is made in one go, and the code that joins the results of several runs has little or nothing to join.

That joining is where mistakes are easy to make. The writer's header says that each run fills only its own slot and the `RangeInfo` entries of its own ranges, and that the results are joined in order afterwards. Fonts, number formats and shared strings are all numbered by first use over the whole book. A run that starts in the middle cannot know those numbers by itself, so they have to be corrected when the runs meet. The positions stored in `INDEX` and `DBCELL` depend in the same way on where each row block ends up.

The strongest statement I can test is that cutting makes no difference: the same book, written once uncut and once cut, gives the same bytes. This needs no knowledge of how the writer divides its work, and it covers every record at once. The helper `BuildBothWays` does exactly that and returns the cut build, so whatever a test checks afterwards is checked on the stream whose pieces had to be joined.

There are two ways to get a cut save. Handing `TParts::SideBySide()` to the writer looks direct, but the number of parts then depends on the processors of the machine and on the smallest part size the writer asks for. A book of a few dozen rows could easily stay whole, and the test would pass without testing anything. `ForceParts(true)` gives at least two parts whenever there are two items and the caller's upper limit allows it, and it applies to the default runner too. I therefore use forced parts and leave the signature of `Build` as it is.

The uncut save needs the setting as well. If someone runs the suite with `QM_FORCE_PARTS=1`, a plain `Build` is already cut, and comparing it with another cut save would prove little. So `BuildBothWays` switches forcing off for the first save and on for the second. `PartsSetting` holds the earlier value and restores it in its destructor. An exception out of a save therefore cannot leave the setting changed for the tests that follow.

Byte equality alone has a weakness: both saves could be wrong in the same way. It also gives a poor message when it fails, because a hex dump of two long streams helps nobody. For the message, `SameStream` walks both record lists with `std::mismatch` and names the first record that differs. For the weakness, the new tests also state absolute indexes and counts.

The first new test uses 200 rows. Even rows take a new kind every 20 rows, and odd rows go back to kind 0. Each kind has its own font name and its own number format, so a run that begins halfway meets a new kind first and the oldest kind right after it. Row 100 is kind 5 and must end with font index 10, number format 55 and cell format 26. Row 101 is kind 0 and must have cell format 21. If a later run kept its local numbering, row 100 would look like the first kind of the book.

The same rows test the numbering of shared strings. Rows divisible by three hold numbers and the others hold texts. Rows 0 to 99 contain 34 numbers and 66 texts, so row 100, which is a text, must refer to string 66. A run starting at that row and counting from zero would write 0. The test counts the texts as it goes down the column and compares the final count with the first field of the `SST` record.

Under the present lines, the fixture with rows 2 to 34 is saved once, by `Build(book)`. Its 33 rows make two blocks, with row 34 alone in the second, so it is the smallest useful case for cutting between blocks. With `BuildBothWays` both saves are made and compared, and the `INDEX` and `DBCELL` checks that follow then run on the cut stream. The fixture with 1500 texts gets the same treatment, because its `EXTSST` entries hold absolute positions that must still lead to string headers.

A book with several sheets adds another kind of seam. I use heights of 40, 0 and 70 rows, so there is an empty sheet between two full ones and the blocks do not divide evenly. Each full sheet has one text range over columns 0 and 1 for its whole height, which crosses block borders. Its text must appear once, in the top-left cell, and each row after the first must get one `0x00BE` record. The sheets must have two, zero and three `DBCELL` records, which follows from blocks of 32 rows.

That book also brings in two fill colours that are not in the palette. The second one is first used in row 40 of the last sheet. The palette record must hold them at positions 16 and 17, in the order of use. The texts of the two tall ranges are equal on purpose. They must still be strings 0 and 1, since each text range gets its own entry, and the second number depends on what the first sheet has counted.

Refusals need a case of their own. `ForEachPart` promises that all parts have ended before it raises the first exception again, and the writer promises that `WriterData` is cleared however a save ends. I give the last of 100 cells a font name of 256 characters, save with forced parts and expect `EXLSError`. Then I check that every range is back at `kNoWriterData`. Putting the name back to `Arial` and saving again must give the bytes from before the refusal.

I leave two things out of the assertions. One is the number of parts in a pass, because the limits the writer passes to its runner are its own business and should still be checked there if they change. The other is the absence of data races. A comparison of results can only catch a race that happens to change a byte, and proving more is the job of a thread sanitizer run over these same tests.

Nothing in the program itself has to change. The file needs `platform/parallel.h` included directly, because it now calls `ForceParts` itself instead of relying on what the workbook header brings in. The description at the top should mention cut saves too, as they become part of what the file covers. The checks in the two existing fixtures stay as they are, and only the way their book is saved becomes stricter.

@@ -1,5 +1,6 @@
 // The workbook stream as built in memory: order of records, fonts, formats, cell formats, colours,
-// shared strings, sheet offsets, and each worksheet's cells, row blocks and merged ranges.
+// shared strings, sheet offsets, and each worksheet's cells, row blocks and merged ranges; and
+// that a save cut into parts writes the same stream as one made in a single run.
 #include "xls/excel_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "platform/parallel.h"
 #include "tests/xls/xls_test_util.h"
 
 using namespace qm::xls;
@@ -47,6 +49,45 @@
     TMemStream s;
     TvteExcelWriter().WriteWorkbook(s, &book);
     return {s.Data(), xlstest::Records(s.Data())};
+}
+
+// Sets whether parts are forced, and puts the earlier setting back at the end of the scope.
+class PartsSetting {
+  public:
+    explicit PartsSetting(bool forced) : previous_(qm::ForceParts(forced)) {}
+    ~PartsSetting() { qm::ForceParts(previous_); }
+    PartsSetting(const PartsSetting&) = delete;
+    PartsSetting& operator=(const PartsSetting&) = delete;
+
+  private:
+    bool previous_;
+};
+
+// Names the first record that differs, since a dump of two long streams would help nobody.
+testing::AssertionResult SameStream(const Built& actual, const Built& expected) {
+    if (actual.stream == expected.stream) return testing::AssertionSuccess();
+    auto same = [](const Record& a, const Record& e) { return a.Id == e.Id && a.Data == e.Data; };
+    auto at = std::mismatch(actual.records.begin(), actual.records.end(),
+                            expected.records.begin(), expected.records.end(), same)
+                  .first;
+    if (at == actual.records.end())
+        return testing::AssertionFailure()
+               << "the stream ends too early, after " << actual.records.size() << " records";
+    return testing::AssertionFailure() << "record " << at - actual.records.begin() << " with id "
+                                       << at->Id << " is the first to differ";
+}
+
+// Saves the book in one run and again cut into parts, expects the same bytes, and returns the cut
+// save, so that a test's further checks look at the stream that had to be joined.
+Built BuildBothWays(TvteXLSWorkbook& book) {
+    auto build = [&](bool forced) {
+        PartsSetting setting(forced);
+        return Build(book);
+    };
+    const Built whole = build(false);
+    Built cut = build(true);
+    EXPECT_TRUE(SameStream(cut, whole));
+    return cut;
 }
 
 std::vector<uint16_t> Ids(const std::vector<Record>& records) {
@@ -222,6 +263,48 @@
     EXPECT_EQ(formatOf(4), 51);
     // A range with no number format gets index 0.
     EXPECT_EQ(formatOf(5), 0);
+}
+
+// Fonts, number formats, cell formats and shared strings are numbered by first use over the whole
+// book, also when a part begins in the middle of it.
+TEST(ExcelWriter, TablesJoinedFromPartsKeepTheOrderOfFirstUse) {
+    constexpr int kRows = 200, kKinds = 10;
+    // Even rows take a new kind every 20 rows and odd rows the first kind, so a later part meets
+    // a new kind and an old one in turn.
+    auto kindOf = [](int row) { return row % 2 == 0 ? row / 20 : 0; };
+    TvteXLSWorkbook book;
+    TvteXLSWorksheet* sheet = book.AddSheet();
+    for (int row = 0; row < kRows; ++row) {
+        TvteXLSRange* r = sheet->Range(0, row, 0, row);
+        r->Format().Font.Name = "Face " + std::to_string(kindOf(row));
+        r->Format().NumberFormat = "0." + std::string(kindOf(row) + 1, '0');
+        r->SetValue(row % 3 == 0 ? TVariant(row) : TVariant("t"));
+    }
+    Built b = BuildBothWays(book);
+    auto fonts = b.With(0x0031), formats = b.With(0x041E), xfs = b.With(0x00E0);
+    ASSERT_EQ(fonts.size(), 4u + kKinds);
+    ASSERT_EQ(formats.size(), 8u + kKinds);
+    ASSERT_EQ(xfs.size(), 21u + kKinds);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        // The last character of the font's name is the digit of its kind.
+        const Bytes& font = fonts[4 + kind].Data;
+        EXPECT_EQ(font.at(font.size() - 2), '0' + kind);
+        EXPECT_EQ(formats[8 + kind].U16(0), 50 + kind);
+        EXPECT_EQ(formats[8 + kind].U16(2), 3 + kind);  // the length of "0.0", "0.00", ...
+        EXPECT_EQ(xfs[21 + kind].U16(0), 5 + kind);
+        EXPECT_EQ(xfs[21 + kind].U16(2), 50 + kind);
+    }
+    auto records = b.Sheet(0);
+    uint32_t texts = 0;
+    for (uint16_t row = 0; row < kRows; ++row) {
+        const Record* cell = CellAt(records, row, 0);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->U16(4), 21 + kindOf(row)) << "row " << row;
+        if (row % 3 == 0) continue;
+        EXPECT_EQ(cell->U32(6), texts) << "row " << row;
+        ++texts;
+    }
+    EXPECT_EQ(b.With(0x00FC).at(0).U32(0), texts);
 }
 
 TEST(ExcelWriter, EqualCellFormatsAreSharedAndMergedRangesGetTheirOwn) {
@@ -404,7 +487,7 @@
     // the shared-string record into continuation records (0x003C).
     for (int i = 0; i < 1500; ++i)
         sheet->Range(0, i, 0, i)->SetValue(AnsiString(20 + i % 7, 'a' + i % 26));
-    Built b = Build(book);
+    Built b = BuildBothWays(book);
     auto ext = b.With(0x00FF).at(0);
     uint16_t bucket = ext.U16(0);
     // The bucket size is 1500 / 128 + 1 = 12 strings per index entry.
@@ -519,7 +602,8 @@
         sheet->Range(1, row, 1, row)->SetValue(row);
         sheet->Range(3, row, 4, row)->SetValue(AnsiString("t"));
     }
-    Built b = Build(book);
+    // Two blocks, so a cut save can make each in a part of its own.
+    Built b = BuildBothWays(book);
     auto records = b.Sheet(0);
     auto index = xlstest::RecordsWithId(records, 0x020B).at(0);
     auto dbcells = xlstest::RecordsWithId(records, 0x00D7);
@@ -758,6 +842,64 @@
     }
 }
 
+// Sheets of uneven heights with an empty one between them, each full one with a text range that
+// crosses its row blocks.
+TEST(ExcelWriter, SheetsOfACutSaveKeepTheirOwnRowsAndTheBooksNumbering) {
+    const std::vector<int> heights = {40, 0, 70};
+    TvteXLSWorkbook book;
+    for (int height : heights) {
+        TvteXLSWorksheet* sheet = book.AddSheet();
+        if (height > 0) sheet->Range(0, 0, 1, height - 1)->SetValue(AnsiString("tall"));
+        for (int row = 0; row < height; ++row) {
+            TvteXLSRange* r = sheet->Range(2, row, 2, row);
+            r->SetValue(row);
+            r->Format().FillPattern = 1;
+            // The second colour is first met in the last sheet.
+            r->Format().FillForeColor = row < 40 ? RGB(1, 2, 3) : RGB(4, 5, 6);
+        }
+    }
+    Built b = BuildBothWays(book);
+    auto palettes = b.With(0x0092);
+    ASSERT_EQ(palettes.size(), 1u);
+    EXPECT_EQ(palettes[0].U32(2 + 16 * 4), RGB(1, 2, 3));
+    EXPECT_EQ(palettes[0].U32(2 + 17 * 4), RGB(4, 5, 6));
+    uint32_t texts = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int height = heights[i];
+        const auto records = b.Sheet(static_cast<int>(i));
+        const std::vector<uint16_t> ids = Ids(records);
+        auto count = [&](uint16_t id) { return std::count(ids.begin(), ids.end(), id); };
+        EXPECT_EQ(count(0x0208), height);
+        EXPECT_EQ(count(0x0203), height);
+        EXPECT_EQ(count(0x00D7), (height + 31) / 32);
+        // The text stands in the first row only; every later row of its range is blank.
+        EXPECT_EQ(count(0x00BE), height > 0 ? height - 1 : 0);
+        auto labels = xlstest::RecordsWithId(records, 0x00FD);
+        ASSERT_EQ(labels.size(), height > 0 ? 1u : 0u);
+        for (const Record& label : labels) EXPECT_EQ(label.U32(6), texts++);
+    }
+}
+
+TEST(ExcelWriter, ARefusalInACutSaveLeavesEveryRangeClean) {
+    TvteXLSWorkbook book;
+    TvteXLSWorksheet* sheet = book.AddSheet();
+    for (int row = 0; row < 100; ++row) sheet->Range(0, row, 0, row)->SetValue(row);
+    const Built before = BuildBothWays(book);
+    TvteXLSRange* last = sheet->Range(0, 99, 0, 99);
+    last->Format().Font.Name = std::string(256, 'n');
+    {
+        PartsSetting setting(true);
+        TMemStream s;
+        EXPECT_THROW(TvteExcelWriter().WriteWorkbook(s, &book), EXLSError);
+    }
+    for (int i = 0; i < sheet->RangeCount(); ++i)
+        EXPECT_EQ(sheet->RangeAt(i)->WriterData, kNoWriterData) << "range " << i;
+    // With the name put right the book is saved as it was before the refusal.
+    last->Format().Font.Name = "Arial";
+    EXPECT_TRUE(SameStream(BuildBothWays(book), before));
+}
+
 // A sheet's ranges shown in shared formats are written byte for byte as the same ranges each
 // given the same format of its own, the range changed after sharing included.
 TEST(ExcelWriter, RangesSharingAFormatAreWrittenAsRangesWithFormatsOfTheirOwn) {
